The tests for an application mode's key routing use a focused object that claims every key it receives. A mode that answered "handled" no matter what the object said would therefore go unnoticed. Cover the opposite answer as well: when the focused object declines a key press, the key must still reach it, and the mode must report the key as not handled.

KeyObject is the test object that shows whether a mode passes a key to its focused object. Its OnKeyDown writes the key through mKeys and then always returns kMessageHandled. The stored key is good evidence that the key arrived, but the return value proves little. If a mode forwarded the key and then returned kMessageHandled on its own account, a test using this object would get exactly the same result as from a mode that passes the object's answer back. The gap comes from the fixed return value: no test can make KeyObject decline a key.

The answer matters because the roles header defines kMessageNotHandled as the way for a handler to leave an event to others. A mode that turned a refusal into a claim would break that convention without any sign of it. I expect the production code to return the object's answer already, so this is coverage for existing behaviour and needs no change outside the tests.

I want KeyObject to take its answer at construction, with kMessageHandled as the default. A second class that differs only in its return statement would repeat the key recording and the pointer member for no gain. InputHandlerComponent by itself does decline keys, but it records nothing, so a test built on it could not tell a declined key from one that never arrived. The default argument keeps construction from a single pointer valid and keeps its present answer. The comment above the class says that the object reports the key handled, so it has to describe the selectable answer instead.

Take key 65 as an example. At present KeyObject stores 65 and returns kMessageHandled, which is 1, and there is no way to ask for anything else. Constructed with kMessageNotHandled, it still stores 65 but returns 0, and the mode should return 0 too. The new test has to check both values together. The result alone would also fit a mode that dropped the key, and the stored key alone would fit a mode that ignored the answer. A second press with key 66 then checks that declining one key does not stop the next one from reaching the object. If it did, the stored value would stay at 65 and the check would fail.

I keep a single object in the database on purpose. With a second handler present, a declined key might be offered to that one as well, and the result would then depend on the routing order, which is a matter for the object database's own tests. The object has to be focused as well as added, so that the case really concerns the focused object. The database takes ownership in AddObject, so the test does not delete the object, and the int that receives the key is a local of the test.

@@ -39,20 +39,22 @@
     int* mUpdates;
 };
 
-// Stores the last key it receives and reports it handled, which shows whether the mode passed a
-// key on to its focused object.
+// Stores the last key it receives and answers with the result given at construction, handled by
+// default. The stored key shows whether the mode passed a key on to its focused object, and a
+// declining object shows whether the mode returns the object's own answer.
 class KeyObject : public Object, public InputHandlerComponent
 {
 public:
-    explicit KeyObject(int* keys) : mKeys(keys) {}
+    explicit KeyObject(int* keys, MessageResult result = kMessageHandled) : mKeys(keys), mResult(result) {}
     MessageResult OnKeyDown(int key) override
     {
         *mKeys = key;
-        return kMessageHandled;
+        return mResult;
     }
 
 private:
     int* mKeys;
+    MessageResult mResult;
 };
 
 // Overrides nothing, so these tests see ApplicationMode's default behaviour.
@@ -139,6 +141,24 @@
     EXPECT_EQ(65, key);
 }
 
+TEST(ApplicationTest, ModeReportsAKeyDeclinedByItsFocusedObject)
+{
+    PlainMode mode;
+    int key = 0;
+    // The only object in the mode declines every key, so nothing else can claim one.
+    KeyObject* object = new KeyObject(&key, kMessageNotHandled);
+    mode.GetObjectDatabase()->AddObject(object);
+    mode.GetObjectDatabase()->SetFocus(object);
+
+    // The stored key proves that the object was asked; the mode then returns its refusal.
+    EXPECT_EQ(kMessageNotHandled, mode.OnKeyDown(65));
+    EXPECT_EQ(65, key);
+
+    // Declining one key does not keep the next one from the object.
+    EXPECT_EQ(kMessageNotHandled, mode.OnKeyDown(66));
+    EXPECT_EQ(66, key);
+}
+
 // --- invalid input -------------------------------------------------------------
 
 TEST(ApplicationTest, WindowTitleWithNoNamesIsEmpty)
